The L1 and L2 relative norms of 32f images can return minus infinity. This happens when the second image's norm is exactly zero while the norm of the difference is not-a-number, for example because of a not-a-number pixel in the first image. A ratio of norms is never negative, so callers should get not-a-number here, still with the zero-divisor warning. Other results must not change.

The four float entry points for L1 and L2 return whatever relativeNorm() gives them. When the divisor is exactly zero, relativeNorm() leaves the value to zeroQuotient(), which returns plus infinity for a numerator above 0, not-a-number for a numerator equal to 0, and minus infinity for everything else. A sum of magnitudes or squares is never below zero, so that last branch looks unreachable. However, a not-a-number numerator fails both comparisons and lands there.

Take a ROI of one pixel with the mask set, where pSrc1 holds a not-a-number and pSrc2 holds 0.0f. The L1 and L2 functions for 32f now write minus infinity and return lumWrnZeroDivisor. With the change they write not-a-number and return the same status. If pSrc1 holds 3.0f instead, the value is plus infinity both before and after, because the new condition looks only for a negative value. The wrong result matters because minus infinity passes a test such as "value below tolerance", so a comparison against a broken image looks like a perfect match.

The cleanest place for the fix would be zeroQuotient() itself, but it sits in a header, and I want to keep this change within the entry points. So I put a small template, floatNormRatio, in front of relativeNorm() and route the four float L1 and L2 functions through it. It acts only when the status is lumWrnZeroDivisor and the value is negative. In that situation the numerator can only have been not-a-number, so nothing is lost by replacing the value. Testing the status first also means that *pValue is not read after a failed check, when the pointer may be null. I pass the replacement through canonical(), so that it has the same bits as any other not-a-number these functions give.

The integer functions do not need this, since their sums cannot be not-a-number. Nor does the Inf norm of floats, because its maximum skips not-a-number pixels and the numerator is always an ordinary magnitude or plus infinity. For L1 and L2, the float gatherer multiplies by a mask factor of 0 or 1, so an infinite or not-a-number pixel of the first image makes the numerator not-a-number even where it is masked out. With a zero divisor, that case also reached minus infinity and is now covered too. I leave the masking itself alone, as the factor is evidently deliberate.

A test should call all four functions with a not-a-number in the first image and zeros in the second, and expect not-a-number with lumWrnZeroDivisor. For the C3C variants, the special pixel has to sit in the channel that coi selects. It is also worth pinning a finite numerator above 0 over a zero divisor, which stays plus infinity, and two zero images, which stay not-a-number. A null pValue should still return lumErrNullPointer.

@@ -1,9 +1,27 @@
 // Norms of the difference of two images over a mask, in relation to those of the second image.
 #include "lumcv/stats.h"
+
+#include <limits>
 
 #include "stats/norm.hpp"
 
 using namespace lumcv;
+
+namespace {
+
+/// relativeNorm() for the sums of floats, whose numerator can be a not-a-number. Over a divisor of zero that comes out
+/// as -infinity, which no quotient of norms can be, so it is given as the canonical not-a-number instead.
+template <Sense sense, int channels>
+LumStatus floatNormRatio(Channel<Lum32f, channels> image1, Channel<Lum32f, channels> image2, Channel<Lum8u, 1> mask,
+                         LumiSize roiSize, Lum64f* pValue)
+{
+    const LumStatus status = relativeNorm<sense>(image1, image2, mask, roiSize, pValue);
+    if (status == lumWrnZeroDivisor && *pValue < 0.0)
+        *pValue = canonical(std::numeric_limits<Lum64f>::quiet_NaN());
+    return status;
+}
+
+}  // namespace
 
 // Each entry point gives the norm of image1 - image2 under the mask, divided by the same norm of
 // image2. Both are gathered in one walk by Relative, which feeds every step to two gatherers of
@@ -85,8 +103,8 @@
 {
     // FloatSum subtracts in single precision and sums magnitudes in double lanes that are folded
     // once per row.
-    return relativeNorm<Sense::l1>(wholeImage(pSrc1, src1Step), wholeImage(pSrc2, src2Step),
-                                   wholeImage(pMask, maskStep), roiSize, pValue);
+    return floatNormRatio<Sense::l1>(wholeImage(pSrc1, src1Step), wholeImage(pSrc2, src2Step),
+                                     wholeImage(pMask, maskStep), roiSize, pValue);
 }
 
 LumStatus lumiNormRel_L1_8u_C3CMR(const Lum8u* pSrc1, Lum32s src1Step, const Lum8u* pSrc2, Lum32s src2Step,
@@ -108,8 +126,8 @@
 LumStatus lumiNormRel_L1_32f_C3CMR(const Lum32f* pSrc1, Lum32s src1Step, const Lum32f* pSrc2, Lum32s src2Step,
                                    const Lum8u* pMask, Lum32s maskStep, LumiSize roiSize, Lum32s coi, Lum64f* pValue)
 {
-    return relativeNorm<Sense::l1>(channelOfInterest(pSrc1, src1Step, coi), channelOfInterest(pSrc2, src2Step, coi),
-                                   wholeImage(pMask, maskStep), roiSize, pValue);
+    return floatNormRatio<Sense::l1>(channelOfInterest(pSrc1, src1Step, coi), channelOfInterest(pSrc2, src2Step, coi),
+                                     wholeImage(pMask, maskStep), roiSize, pValue);
 }
 
 LumStatus lumiNormRel_L2_8u_C1MR(const Lum8u* pSrc1, Lum32s src1Step, const Lum8u* pSrc2, Lum32s src2Step,
@@ -133,8 +151,8 @@
 LumStatus lumiNormRel_L2_32f_C1MR(const Lum32f* pSrc1, Lum32s src1Step, const Lum32f* pSrc2, Lum32s src2Step,
                                   const Lum8u* pMask, Lum32s maskStep, LumiSize roiSize, Lum64f* pValue)
 {
-    return relativeNorm<Sense::l2>(wholeImage(pSrc1, src1Step), wholeImage(pSrc2, src2Step),
-                                   wholeImage(pMask, maskStep), roiSize, pValue);
+    return floatNormRatio<Sense::l2>(wholeImage(pSrc1, src1Step), wholeImage(pSrc2, src2Step),
+                                     wholeImage(pMask, maskStep), roiSize, pValue);
 }
 
 LumStatus lumiNormRel_L2_8u_C3CMR(const Lum8u* pSrc1, Lum32s src1Step, const Lum8u* pSrc2, Lum32s src2Step,
@@ -157,6 +175,6 @@
 {
     // This float L2 keeps double lanes with addExactSquare, while lumiNorm_L2_32f_C3CMR sums its
     // squares in single precision.
-    return relativeNorm<Sense::l2>(channelOfInterest(pSrc1, src1Step, coi), channelOfInterest(pSrc2, src2Step, coi),
-                                   wholeImage(pMask, maskStep), roiSize, pValue);
+    return floatNormRatio<Sense::l2>(channelOfInterest(pSrc1, src1Step, coi), channelOfInterest(pSrc2, src2Step, coi),
+                                     wholeImage(pMask, maskStep), roiSize, pValue);
 }
